A ripple or salvo can outlast what the pilot asked for. When a station empties partway through, a salvo carries on with whatever type is selected next. A ripple stopped on the ground, by certain HUD modes or by the attitude limits keeps its count and resumes later by itself. If a ripple runs out of its type early, the main bay stays open. Multi-store releases should keep to the weapon type they started with. An interrupted ripple should end and close the open main bay, as should one whose type or release mode is changed. Ripple mode should not leave a ripple pending after the gun or the AIM-9X.

UpdatePlayerWeaponRelease works out how many stores go this pass in `n` and then calls ReleaseSelectedWeapon that many times. Between passes a ripple lives in three globals: RippleCount, RippleTimer and RippleType. My concern is what happens to the rest of a salvo or ripple when the conditions it started under no longer hold.

The salvo is the plainest case. The loop tests only `i < n`. When ReleaseSelectedWeapon empties a station, it picks another: the next air-to-air station for the air class, or otherwise the same weapon and then any station of the class. The following turn of the loop therefore releases from whatever is selected by then. That store never went through the attitude or lock checks, because those ran once at the top of the pass for the old type.

Take FIREMODE 2 with fireNumber 4, a selected station with two stores of type 36, no other type 36 aboard, and a station of type 28 that the class search finds next. Today the pass drops two of type 36 and then two of type 28. With the new loop condition, the third turn sees that the selection no longer holds type 36 and stops, so exactly two stores leave. If another station still carries type 36 and becomes the selection, the salvo goes on across it as it does now.

The ripple has the opposite fault: it survives too long. The refusal on the ground, in HUD modes 2, 5 and 6, or outside the attitude limits clears the request but leaves RippleCount alone. Suppose fireNumber is 3, fireDelay is 10, FrameTicks is 2 and the type is 36. The latching pass releases one store and leaves RippleCount 2 and RippleTimer 10. If the roll then reads 17000, which is above 16384, every pass returns early and both values are frozen. Whenever the roll comes back, five passes bring the timer to 0 and the sixth releases a store with no new request. Under the new code, the first pass at roll 17000 sets RippleCount to 0, and levelling out releases nothing.

The third fault is the main bay. At the end of a pass, the bay button is pressed only when `rippling` is false, and `rippling` looks at FIREMODE and RippleCount alone. Suppose a ripple of 3 starts with two stores of its type in the bay. The second store leaves RippleCount at 1, so the button is not pressed. On the next pass the selected type differs from RippleType, RippleCount becomes 0, and the function returns because nothing is latched or due. The doors stay open until some later release closes them. I want the pass that drops the last store of the type to end the ripple and press the button itself.

Ending a ripple needs one meaning everywhere, so I put it in endRipple: zero the count and the timer, then press the bay button if PLANE_FLAG_MAIN_BAY is set. It does nothing when RippleCount is already 0. That matters because the ground refusal runs on every pass, and a pilot who opened the bay by hand should not have it shut by a refusal that interrupted nothing.

I considered ending the ripple on every refusal, including a missing lock, since the present code folds attitude and lock into one `inhibited` flag. I decided against it. Types 6, 7 and 17 need a lock, and with autocycle on, a release probably moves the target to the next one, so the lock may drop for a moment between two stores of the same ripple. Ending there would cut short a ripple meant to spread over several targets. A missing lock therefore goes on holding the ripple and clearing the request, and the two conditions become separate predicates. The limits themselves stay exact: pitch from 24577 and roll above 16384.

A ripple can also go stale because the pilot selects another type or changes FIREMODE. Today a new type resets the count but leaves the bay alone, while a mode change merely hides the count, and returning to mode 1 picks it up again. I check for both with rippleMatches. The check sits after the latch and applies only when nothing was latched, because a latch has already replaced the old count. Running it before the latch could close the main bay just as a request needs it open. The lock refusal returns before that point, so it needs the same check, or a bay ripple abandoned for a type without a lock would keep its doors open.

The latch has a small fault of its own. In ripple mode it stores fireNumber in RippleCount for any type, yet the gun and the AIM-9X branch always gives one store and never counts down. The count then stays positive, `rippling` stays true, and the bay button is not pressed after such a shot. I make the latch clear the count first and fill it only for types released in multiples. As a result, an open main bay is now closed after a gun or AIM-9X release in ripple mode, as already happens when FIREMODE is not 1.

For the arithmetic I replace `n` and `rippleDue` with storesDueThisPass, which returns 0 when nothing goes. The timing must not move. With fireNumber 3, fireDelay 10 and 2 ticks a pass, the stores still go on the latching pass, six passes later and six passes after that. I also keep the detail that the first pass with a type differing from RippleType gives a single store outside ripple mode, even for a salvo. Changing that would be a separate decision.

One corner needs care. If fireNumber were 0 in salvo mode, the present code latches, releases nothing and still closes an open bay. Returning whenever the count is 0 would skip that press, so the early return still requires that nothing was latched.

After the loop I test the selection once more. When it no longer holds a store of the type, either because another type is selected or because nothing is left, RippleCount drops to 0 in the same pass. That also stops a ripple from ticking on against an empty station. A request on an empty or invalid station keeps its present handling, with the request left set, and additionally ends a running ripple.

UpdatePlayerWeaponRelease runs from the player's controls pass, and ReleaseSelectedWeapon is also called from the display commands. I leave the behaviour of the latter alone, so a direct call still releases one store and moves the selection exactly as before. Only its comment gains a sentence, because the loop now depends on the selection possibly changing type.

Tests should pin down the salvo that empties its station beside a different type of the same class, checking both counts. They should also cover a ripple interrupted by roll and then levelled, where no store may follow and the replaceable PressBayButton should be called once if the bay was open. A ripple larger than its stock should press the button on the pass of its last store. Two cases guard what must not change: the spacing of an uninterrupted ripple of 3, and a ripple that loses its lock for a few passes and then carries on.

@@ -4,7 +4,9 @@
  * limits, and opens side or main bays first. It then latches the request and decides how many
  * stores go this pass: one, a ripple spaced by fireDelay, or fireNumber at once.
  * ReleaseSelectedWeapon launches one store and updates its count, mass and shape, then selects the
- * next station. The ripple globals carry a ripple across passes.
+ * next station. The ripple globals carry a ripple across passes. A ripple or salvo keeps to the
+ * type it was started with; a ripple also ends on the ground, in those HUD modes, outside the
+ * attitude limits, or when the release mode changes.
  */
 #include "sim/release.h"
 
@@ -43,9 +45,29 @@
 constexpr int SEQUENCE_GUN_FIRING = 162;
 constexpr int SEQUENCE_GUN_STOP = 163;
 constexpr int RADIO_BOMBS_GONE = 90;
+constexpr int RELEASE_MODE_RIPPLE = 1;     // FIREMODE: fireNumber stores, fireDelay ticks apart
+constexpr int RELEASE_MODE_SALVO = 2;      // FIREMODE: fireNumber stores in one pass
 constexpr char OPEN_CLOSE_BAY[] = "OpenCloseBay";
 
 std::int16_t angle16(Angle a) { return static_cast<std::int16_t>(a); }
+
+// Pitch and roll are read as signed 16-bit angles; these types are held back at |pitch| ≥ 24577 or
+// |roll| > 16384.
+bool outsideReleaseAttitude(const Plane& plane, std::uint8_t type) {
+    switch (type) {
+    case 28: case 29: case 36: case 37: case 38: case 46: {
+        const int pitch = std::abs(static_cast<int>(angle16(plane.pitch)));
+        const int roll = std::abs(static_cast<int>(angle16(plane.roll)));
+        return pitch >= 24577 || roll > 16384;
+    }
+    default: return false;
+    }
+}
+
+// These types are released only at a locked target.
+bool lacksRequiredLock(std::uint8_t type) {
+    return (type == 6 || type == 7 || type == 17 || type == 29) && !TargetLocked();
+}
 
 // Reads the shape's BOMB_BAY_VAL block as a little-endian 16-bit local index (bytes 03 00 give
 // local 3) and returns that local's pointer. It returns null without a shape or a block of at
@@ -80,6 +102,74 @@
 }
 
 void pressOpenCloseBay() { mfdPressButton(OPEN_CLOSE_BAY, nullptr, nullptr); }
+
+void closeMainBay(const Plane& plane) {
+    if (plane.flags & PLANE_FLAG_MAIN_BAY) PressBayButton();
+}
+
+// Drops the rest of a running ripple and closes the main bay it may have held open. Without a
+// ripple it does nothing, so a bay opened by hand stays open.
+void endRipple(const Plane& plane) {
+    if (RippleCount < 1) return;
+    RippleCount = 0;
+    RippleTimer = 0;
+    closeMainBay(plane);
+}
+
+// Refuses this pass's request for good: a running ripple does not resume later.
+void refuseRelease(const Plane& plane) {
+    clearReleaseRequest();
+    endRipple(plane);
+}
+
+// Whether a running ripple still fits the selected type and the release mode.
+bool rippleMatches(std::uint8_t type) { return FIREMODE == RELEASE_MODE_RIPPLE && type == RippleType; }
+
+// The gun and the AIM-9X fire once per latch in every release mode.
+bool releasesInMultiples(int station, std::uint8_t type) {
+    return station != GUN_STATION && type != WEAPON_TYPE_AIM9X;
+}
+
+// Whether the selected station can give one more store of the type.
+bool selectionHolds(const Plane& plane, std::uint8_t type) {
+    const std::uint8_t d = plane.selectedStation;
+    return d < NO_STATION && plane.stations[d].weaponType == type && plane.stations[d].count > 0;
+}
+
+// Takes the request and replaces any earlier ripple; ripple mode starts a new one.
+void latchRelease(int station, std::uint8_t type) {
+    clearReleaseRequest();
+    RippleCount = 0;
+    RippleTimer = 0;
+    if (FIREMODE != RELEASE_MODE_RIPPLE) return;
+    RippleType = type;
+    if (releasesInMultiples(station, type)) RippleCount = fireNumber;
+}
+
+// The number of stores that go this pass, 0 for none. A ripple that no longer matches has been
+// ended before this is called.
+// Trace with fireNumber 3, fireDelay 10 and 2 ticks a pass: the latching pass releases one store,
+// leaving count 2 and timer 10. Six passes later the timer is 0 and the second store goes, then
+// the third, leaving count 0.
+int storesDueThisPass(int station, std::uint8_t type, bool latched) {
+    if (type != RippleType) {
+        // The first pass with a new type gives one store at most.
+        RippleType = type;
+        return latched ? 1 : 0;
+    }
+    if (RippleCount > 0) {
+        if (RippleTimer > 0) {
+            RippleTimer = static_cast<std::int16_t>(RippleTimer - FrameTicks);
+            return 0;
+        }
+        --RippleCount;
+        if (RippleCount > 0) RippleTimer = fireDelay;
+        return 1;
+    }
+    if (!latched) return 0;
+    if (FIREMODE == RELEASE_MODE_SALVO && releasesInMultiples(station, type)) return fireNumber;
+    return 1;
+}
 
 }  // namespace
 
@@ -144,7 +234,8 @@
     }
     // An emptied station stops the gun's animation, or picks the next station: the next air-to-air
     // one for the air class, otherwise the same weapon, then any station of the class. A type
-    // without a row counts as ground.
+    // without a row counts as ground. The new selection may carry another type, so
+    // UpdatePlayerWeaponRelease checks it before each store of a salvo.
     const WeaponType* row = GetWeaponTypeRow(type);
     const std::uint8_t weaponClass = row ? row->weaponClass : std::uint8_t{WEAPON_CLASS_GROUND};
     std::uint8_t next = weaponClass == WEAPON_CLASS_AIR ? SelectNextAirToAirStation()
@@ -169,34 +260,30 @@
 
     if (plane->onGround || hudmode == 2 || hudmode == 5 || hudmode == 6) {
         ssRunSequence(plane->shape, SEQUENCE_GUN_STOP);
-        clearReleaseRequest();
+        refuseRelease(*plane);
         return;
     }
     const std::uint8_t d = plane->selectedStation;
     const std::uint8_t type = d < NO_STATION ? plane->stations[d].weaponType : 0;
-    bool inhibited = false;
-    switch (type) {
-    case 28: case 29: case 36: case 37: case 38: case 46: {
-        // Pitch and roll are read as signed 16-bit angles; these types are held back at |pitch| ≥
-        // 24577 or |roll| > 16384.
-        const int pitch = std::abs(static_cast<int>(angle16(plane->pitch)));
-        const int roll = std::abs(static_cast<int>(angle16(plane->roll)));
-        if (pitch >= 24577 || roll > 16384) inhibited = true;
-        break;
-    }
-    default: break;
-    }
-    if ((type == 6 || type == 7 || type == 17 || type == 29) && !TargetLocked()) inhibited = true;
-    if (inhibited) {
+    if (outsideReleaseAttitude(*plane, type)) {
+        refuseRelease(*plane);
+        return;
+    }
+    // A missing lock only holds a ripple, so that it can go on at the next target; a ripple left
+    // behind by a change of type or mode ends here as well.
+    if (lacksRequiredLock(type)) {
         clearReleaseRequest();
+        if (!rippleMatches(type)) endRipple(*plane);
         return;
     }
 
     bool latched = false;
     if (PlayerControlState.flags2 & CONTROL2_RELEASE) {
-        // An empty or invalid station stops the gun animation and leaves the request set.
+        // An empty or invalid station stops the gun animation, ends a ripple and leaves the
+        // request set.
         if (d >= NO_STATION || plane->stations[d].count <= 0) {
             ssRunSequence(plane->shape, SEQUENCE_GUN_STOP);
+            endRipple(*plane);
             return;
         }
         // A closed side bay uses the first request to open; the next request releases.
@@ -219,42 +306,14 @@
             // Wait with the request kept until the doors report open.
             if (bayDoors && *bayDoors == 0) return;
         }
-        clearReleaseRequest();
+        latchRelease(d, type);
         latched = true;
-        if (FIREMODE == 1) {
-            RippleCount = fireNumber;
-            RippleType = type;
-        }
-        RippleTimer = 0;
-    }
-
-    int n = 1;
-    bool rippleDue = false;
-    // Trace with fireNumber 3, fireDelay 10 and 2 ticks a pass: the latching pass releases one
-    // store, leaving count 2 and timer 10. Six passes later the timer is 0 and the second store
-    // goes, then the third, leaving count 0. The gun and the AIM-9X fire once per latch, and a new
-    // type resets the ripple.
-    if (type == RippleType) {
-        if (d == GUN_STATION || type == WEAPON_TYPE_AIM9X) {
-            n = 1;
-        } else if (FIREMODE == 1 && RippleCount > 0) {
-            if (RippleTimer < 1) {
-                const std::int16_t before = RippleCount--;
-                rippleDue = true;
-                if (before >= 2) RippleTimer = fireDelay;
-            } else {
-                RippleTimer = static_cast<std::int16_t>(RippleTimer - FrameTicks);
-            }
-            n = 1;
-        } else if (FIREMODE == 2) {
-            n = fireNumber;
-        }
-    } else {
-        RippleType = type;
-        RippleCount = 0;
-        n = 1;
-    }
-    if (!latched && !rippleDue) return;
+    }
+
+    // A latch has already replaced the old ripple; otherwise a new type or mode ends it.
+    if (!latched && !rippleMatches(type)) endRipple(*plane);
+    const int stores = storesDueThisPass(d, type, latched);
+    if (!latched && stores == 0) return;
 
     if (d == GUN_STATION) {
         const int damage = plane->damage[GUN_DAMAGE_SYSTEM];
@@ -265,9 +324,11 @@
         // shot.
         GunAnimationTimer = GUN_ANIMATION_TICKS;
     }
-    for (int i = 0; i < n; ++i) ReleaseSelectedWeapon();
-    const bool rippling = FIREMODE == 1 && RippleCount > 0;
+    // A release that empties its station may select another type, which has not passed the checks
+    // above: the salvo stops there and a ripple has nothing left to release.
+    for (int i = 0; i < stores && selectionHolds(*plane, type); ++i) ReleaseSelectedWeapon();
+    if (!selectionHolds(*plane, type)) RippleCount = 0;
     // Once no ripple is left and the main bay is open, the bay button is pressed again.
-    if (!rippling && (plane->flags & PLANE_FLAG_MAIN_BAY)) PressBayButton();
-}
-
+    if (RippleCount < 1) closeMainBay(*plane);
+}
+
